A test that wants to see how the plug-in handles an unanswered request has to sit through the library's full 30-second reply timeout. Give tests a hook, NorvonKsiSetReplyTimeout, that sets this wait in milliseconds, with zero or less restoring the normal one. Default behaviour must stay as it is.

Exchange waits on the session's condition variable for kReplyTimeoutMs, a fixed 30000 milliseconds, and returns kReplyTimeout if neither a reply nor a closed connection ends the wait first. Because that duration is a compile-time constant, a test with a silent back office can reach kReplyTimeout only by waiting the whole time. Such a test is slow enough that people will probably leave it out, and then the timeout path goes unexercised.

The library already has a test hook for this kind of thing: NorvonKsiSetStartResults changes what the start calls give from then on. I follow that pattern with a second exported function rather than shortening the constant, which would change the normal library, or reading an environment variable, which is awkward to alter between two cases in one process. The value lives in an atomic because the hook may run on one thread while another thread is in Exchange. It starts at kReplyTimeoutMs, so a program that never calls the hook gets the same wait as now.

Exchange reads the value once, just before it waits, so a new setting affects later waits and leaves one already in progress alone. Zero or a negative number restores kReplyTimeoutMs, because a wait of no length would make nearly every exchange fail and serves no test. The setting covers whatever passes through Exchange, so logins should be affected as well as requests, and the hook's comment says so. The predicate and the choice of result code stay untouched: a connection that closes during the wait still gives kConnectionLost, not kReplyTimeout.

With a peer that keeps the connection open but never replies, a request today returns kReplyTimeout after 30000 milliseconds. After NorvonKsiSetReplyTimeout(200), the same request returns the same code after about 200 milliseconds. A test should pin down that case, check that a connection dropped during the wait still gives kConnectionLost, and finish with NorvonKsiSetReplyTimeout(0) so that later cases run with the normal wait.

@@ -152,6 +152,8 @@
 int g_initResult = 0, g_startResult = 0;
 // Set when a connection is lost; the next status query reports the loss.
 std::atomic<bool> g_lossUnreported{false};
+// How long Exchange waits for a reply; a test may set it (NorvonKsiSetReplyTimeout).
+std::atomic<int> g_replyTimeoutMs{kReplyTimeoutMs};
 
 std::mutex g_textMutex;
 std::map<int, std::string> g_texts;  // texts the back office sent with its codes
@@ -269,7 +271,8 @@
   }
   std::unique_lock<std::mutex> lock(s->mutex);
   if (sent) {
-    s->cv.wait_for(lock, std::chrono::milliseconds(kReplyTimeoutMs), [s] { return s->replyReady || s->closed; });
+    const std::chrono::milliseconds timeout(g_replyTimeoutMs.load());
+    s->cv.wait_for(lock, timeout, [s] { return s->replyReady || s->closed; });
   }
   s->awaited = 0;
   if (!s->replyReady) return s->closed || !sent ? kConnectionLost : kReplyTimeout;
@@ -605,3 +608,10 @@
   g_initResult = initSystem;
   g_startResult = start;
 }
+
+// Test hook: how many milliseconds a request or a login waits for its reply from now on
+// (0 or less is the normal library: 30 seconds). A wait already under way keeps the time
+// it began with.
+KSI_EXPORT void NorvonKsiSetReplyTimeout(int milliseconds) {
+  g_replyTimeoutMs = milliseconds > 0 ? milliseconds : kReplyTimeoutMs;
+}
